The set-up recipe only runs while a worktree is being added. If the program is killed mid-way, a step fails, or the worktree was added without the recipe, the user has to finish by hand or remove the worktree and add it again. Please give the page a command, `run_worktree_setup`, that takes `repo` and `path` and runs the repository's current recipe in a linked worktree that already exists, reporting through the same `worktree-setup` events. It should refuse a path that is not a usable linked worktree of the repository, and refuse while a set-up started by this process is still running there.

The only place here that starts a set-up is the tail of `add_worktree`. It reads the recipe, asks for the main worktree's path, calls `worktree::start_setup` with the path of the row it has just created, and replies with that row. No row of the table near it takes the path of an existing worktree and runs the recipe there. The worktree rows do carry `setup_stopped`, which names the step a killed set-up was on, so the page can learn that a set-up was cut off but has no command to act on it.

The core already offers what is needed. `start_setup` takes a `SetupInputs` with the main path, the worktree path and the recipe, and nothing in that record says the worktree must be new. So the feature is a second caller of the same function, not a new mechanism. I move the call and its event callback into `start_recipe`, so that both commands send the same `worktree-setup` payload to every window. `add_worktree` keeps its order of work: recipe, main path, `reply_after_change` if the main path fails, then start and reply.

Another way would be a new flag on `add_worktree`, but its `opts` record describes a branch source to check out, and an existing worktree needs none. It also drops the cached history on success, which suits a command that may create a branch. The new row uses `kRead`, because starting the recipe does not itself move a ref. If a `run` step does move one, that happens after the reply anyway, so dropping the history at reply time would not help; the watcher or the next freshness check probably picks it up.

The path comes from the page, so I check it against git's own list before anything is copied. `worktree::parse_list` on the call's location gives the entries, and `same_path` compares component by component, so a trailing slash makes no difference. A path that matches no entry is refused, and so is one marked `prunable`, since its folder is normally gone. The main worktree is refused too: the recipe copies and links from there, and running it there would make source and target the same folder. Git lists the main worktree first, so a match at `begin()` is that case. One message covers these refusals, because each means there is no linked worktree to set up at that path.

The new risk is two set-ups in one folder. A new worktree starts with none, but a repeatable command can be sent twice, or sent while the set-up from `add_worktree` is still copying files. `setup_stopped` does not settle this, because it is empty both when a set-up is running in this process and when none was ever cut off. So `mark_setup` keeps a map from path to a `weak_ptr`, guarded by a mutex, and returns null while an earlier mark is still alive. The check and the claim happen under one lock, so two calls arriving together cannot both pass.

The mark is a `shared_ptr` captured by the event callback, so it should live until the set-up's thread lets go of that callback. I prefer this to clearing an entry when an event has `done` set: if `start_setup` throws, the mark goes with the callback and the path is not blocked for good. The thread never touches the map, so its destruction at exit is harmless to a set-up still running. The cost is that a call sent in the very instant after the final event may still be refused.

`add_worktree` marks its path too, otherwise the new command would not know about a set-up begun there. It passes on whatever `mark_setup` returns and starts in any case. The mark could be null if a worktree was removed mid-set-up and added again at the same path. In that odd case the add still starts its recipe, as it does today.

Take a repository at `/src/app` with a linked worktree at `/src/app.worktrees/fix` whose set-up was cut off. Today the page's only way to run the recipe is to add another worktree. With the new row, `run_worktree_setup` with `path` set to `/src/app.worktrees/fix/` matches the entry, starts the current recipe with `/src/app` as the main path, and resolves without a value while events follow. The same call with `path` set to `/src/app` is rejected with "No linked worktree of this repository is at that path."

A test should pin down that successful call and its events, the refusals for the main worktree and for an unknown path, and a second call during a recipe whose `run` step sleeps, which must get "A set-up is already running in that worktree." It should also cover a call made while the set-up from `add_worktree` is running. Both commands key the mark by the path git lists, as far as I can tell from what `worktree::add` promises to return, and that last test would confirm it.

@@ -1,6 +1,10 @@
 // The commands of worktrees, their settings, submodules and LFS.
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "corvalent/process.hpp"
 #include "corvalent/submodule.hpp"
@@ -9,6 +13,19 @@
 
 namespace corvalent::commands::detail {
 namespace {
+
+// Marks `path` as being set up for as long as the mark is held; null when a
+// set-up of this process already runs there.
+std::shared_ptr<void> mark_setup(const std::string& path) {
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<void>> running;
+  std::lock_guard lock(mu);
+  std::weak_ptr<void>& slot = running[path];
+  if (!slot.expired()) return nullptr;
+  auto mark = std::make_shared<char>();
+  slot = mark;
+  return mark;
+}
 
 void worktree_disk_usage(Call& c) {
   auto path = c.text("path");
@@ -36,6 +53,15 @@
       [&] { return worktree::list_with(*repo, detail, own_status, refs ? refs : &kNone); }));
 }
 
+// Starts the set-up, which outlives the command: it keeps the handle alive
+// for its events, sends each one to every window, and holds the mark.
+void start_recipe(Call& c, worktree::SetupInputs inputs, std::shared_ptr<void> mark) {
+  worktree::start_setup(std::move(inputs), [app = c.app_ptr(), mark = std::move(mark)](
+                                               const worktree::WorktreeSetupEvent& e) {
+    app->emit_all("worktree-setup", to_json(e));
+  });
+}
+
 void add_worktree(Call& c) {
   auto opts = c.record<worktree::NewWorktree>("opts", read_new_worktree);
   auto repo = c.repo();
@@ -45,15 +71,37 @@
   auto recipe = worktree::settings(*repo).recipe;
   auto main = worktree::main_path(*repo);
   if (!main) return c.reply_after_change(main.error());
-  // The set-up outlives the command; it keeps the handle alive for its
-  // events and sends each one to every window.
-  worktree::start_setup(
-      worktree::SetupInputs{
-          .main_path = std::move(*main), .worktree_path = added->path, .recipe = std::move(recipe)},
-      [app = c.app_ptr()](const worktree::WorktreeSetupEvent& e) {
-        app->emit_all("worktree-setup", to_json(e));
-      });
+  start_recipe(c,
+               {.main_path = std::move(*main),
+                .worktree_path = added->path,
+                .recipe = std::move(recipe)},
+               mark_setup(added->path));
   c.reply(added);
+}
+
+// Runs the recipe in a linked worktree that is already there: one added
+// without it, or whose set-up failed or was cut off.
+void run_worktree_setup(Call& c) {
+  auto path = c.text("path");
+  auto repo = c.repo();
+  if (!repo) return;
+  auto refuse = [&](const Error& why) { c.reply(Result<void>(std::unexpected(why))); };
+  auto listed = worktree::parse_list(c.where());
+  if (!listed) return refuse(listed.error());
+  auto at = std::ranges::find_if(
+      *listed, [&](const worktree::Entry& e) { return worktree::same_path(e.path, path); });
+  // Git lists the main worktree first; the recipe copies from it, not into it.
+  if (at == listed->end() || at == listed->begin() || at->prunable) {
+    return refuse(Error::invalid("No linked worktree of this repository is at that path."));
+  }
+  auto mark = mark_setup(at->path);
+  if (!mark) return refuse(Error::invalid("A set-up is already running in that worktree."));
+  start_recipe(c,
+               {.main_path = listed->front().path,
+                .worktree_path = at->path,
+                .recipe = worktree::settings(*repo).recipe},
+               std::move(mark));
+  c.reply(Result<void>{});
 }
 
 constexpr auto kRead = Drop::Never;
@@ -65,6 +113,7 @@
     repo_task("prune_worktrees", {"repo", "paths"}, kRead, on_repo<worktree::prune>),
     repo_task("remove_worktree", {"repo", "path", "force"}, kRead, on_repo<worktree::remove>),
     repo_task("add_worktree", {"repo", "opts"}, Drop::OnSuccess, add_worktree),
+    repo_task("run_worktree_setup", {"repo", "path"}, kRead, run_worktree_setup),
     repo_task("worktree_path_for", {"repo", "branch"}, kRead, on_repo<worktree::path_for>),
     repo_task("set_worktree_settings", {"repo", "settings"}, kRead,
               on_repo<worktree::set_settings>),
